A false 0x75 0x65 in line noise can announce any payload length up to 255, and the framer accepts that header even when the device never sends packets that long. The stream then waits behind it. Let a build set VXP_FRAMER_MAX_PAYLOAD to the longest payload it expects. Headers announcing more should be rejected immediately without a callback and counted in sync_errors. Builds that leave it unset should behave as today.

Once the three bytes after the sync byte are held, take_header looks at only one of them: if packet[SYNC2_OFFSET] equals VXP_SYNC2, the state becomes VXP_PARSE_HEADER_ACCEPTED. The length byte plays no part, and the comment there only notes that any 8-bit length fits the packet buffer. That makes it memory-safe, but says nothing about whether the length is believable. After acceptance the framer probably waits until the announced bytes arrive or timeout_ms passes, so a false sync pair with a large length byte holds up good packets behind it.

The framer cannot guess which lengths are plausible, because that depends on the device, so the limit has to come from whoever builds the program. A run-time parameter would be the obvious alternative, but the log parser and the live device both call vxp_framer_init with a timeout, a user pointer and a callback, and a new argument would break both. A new struct member would need the public header to change. A preprocessor setting with a default of VXP_MAX_PAYLOAD_SIZE leaves those callers alone, and the code that accepts or rejects the header is the right place to apply it.

Suppose a build sets the limit to 32 and the stream contains 0x75 0x65 0x80 0xFF. The present condition sees 0x65 and accepts the header, although it announces 255 payload bytes. With the limit, 255 is greater than 32, so the reject branch runs: fail is called, sync_errors goes up by one, and the hunt resumes after the rejected sync byte. For 0x75 0x65 0x80 0x20 the length is exactly 32, and the comparison is inclusive, so the header is accepted both before and after. With the default of 255 no length byte can exceed the limit, and the condition depends on the second sync byte alone, as it does now.

I reuse the reject branch because an implausible length is treated as evidence of a false sync. The ring is const in take_header, so the bytes after the sync byte stay held, and a real packet beginning among them can still be found. The meaning of sync_errors therefore widens in builds that lower the limit, which the comment in that branch should say. The price is that a genuine packet above the limit is refused too, so the comment on the setting has to warn about it. A limit above VXP_MAX_PAYLOAD_SIZE can never take effect and is most likely a mistake, so it should stop the build. Zero is valid and admits only headers with an empty payload.

I copy the length into a uint32_t before comparing it, since some compilers warn that a direct comparison of an 8-bit value with 255 is always true. A test built with a lowered limit should pin down a length equal to the limit, a length one above it, the sync_errors count with no callback, and a good packet straight after a rejected header. A test in the default build should show that a header announcing 255 bytes is still accepted.

@@ -14,6 +14,18 @@
 
 /* Header bytes still in the ring once the sync byte has been taken out of it. */
 #define HEADER_BYTES_AFTER_SYNC (VXP_HEADER_SIZE - 1u)
+
+/* Build setting: the longest payload a header may announce. The default accepts every length byte.
+ * A build for a device that sends only short packets can lower it, so that a false sync pair with
+ * a large length byte is rejected at once instead of holding up the packets behind it. Genuine
+ * packets with a longer payload are then refused too. */
+#ifndef VXP_FRAMER_MAX_PAYLOAD
+#define VXP_FRAMER_MAX_PAYLOAD VXP_MAX_PAYLOAD_SIZE
+#endif
+
+#if VXP_FRAMER_MAX_PAYLOAD > VXP_MAX_PAYLOAD_SIZE
+#error "VXP_FRAMER_MAX_PAYLOAD must not exceed VXP_MAX_PAYLOAD_SIZE"
+#endif
 
 static uint32_t framer_now(const vxp_framer* framer) {
     return framer->clock != NULL ? framer->clock() : vxp_tick_ms();
@@ -53,11 +65,15 @@
 static void take_header(vxp_framer* framer, const vxp_ring_buffer* ring) {
     if (vxp_ring_count(ring) >= HEADER_BYTES_AFTER_SYNC) {
         peek(framer, ring, 0, SYNC2_OFFSET, HEADER_BYTES_AFTER_SYNC);
-        if (framer->packet[SYNC2_OFFSET] == VXP_SYNC2) {
+        /* Widened, so that comparing it with the default limit draws no always-true warning. */
+        const uint32_t payload_length = framer->packet[PAYLOAD_LENGTH_OFFSET];
+        if (framer->packet[SYNC2_OFFSET] == VXP_SYNC2 && payload_length <= VXP_FRAMER_MAX_PAYLOAD) {
             /* Any 8-bit length gives a packet of at most VXP_MAX_PACKET_SIZE bytes. */
             framer->packet_byte_count = VXP_PARSE_HEADER_ACCEPTED;
         } else {
-            /* The rejected sync byte is already out of the ring: the hunt resumes after it. */
+            /* No second sync byte, or a payload longer than this build expects: both count as a
+             * false sync, without a callback. The rejected sync byte is already out of the ring:
+             * the hunt resumes after it. */
             fail(framer);
             framer->sync_errors++;
         }
